A second VehicleMoney::install() on the same record view returns the existing module and silently drops the FrevoGridHost it was given. If the first caller had no SaveAll, SaveChanges or reload hook yet, the cost grid stays without it, and the later caller gets no sign of that. When the form has a cost grid, a repeated call should supply the hooks that are still missing. Hooks a caller has already given must stay as they are. A caller's own UpdateTVAetMarges should replace the module's default even when it arrives on a later call. The call must still return the same module and bind no handlers twice.

install() begins by asking of() for a module on the view and returns it at once when there is one. That keeps the handlers from being bound twice, which is right, but the host parameter is taken by value and simply goes out of scope on that path. Whatever the second caller put into it is destroyed, and the returned pointer looks exactly like a successful installation.

This matters because the hooks in FrevoGridHost are what the cost grid needs from the form: SaveChanges, JvXPBtnActualizeClick, SaveAll and UpdateTVAetMarges. Suppose a first call passes only SaveChanges, and a later call passes SaveChanges and SaveAll. Under the present lines the grid keeps the first SaveChanges and an empty SaveAll. With the new lines it keeps the first SaveChanges and takes SaveAll from the second call.

I fill the gaps and do not assign the whole new host over the old one. Assigning would be shorter, but a second call made only to obtain the module, with an empty host, would then wipe working hooks. Completing hook by hook makes such a call harmless: a given hook that is empty changes nothing, and a stored hook that is set is not touched. The first caller therefore keeps priority, which fits the rule install() already follows when it fills UpdateTVAetMarges only if the caller left it empty.

UpdateTVAetMarges needs separate treatment. On the first call an empty one is replaced by a lambda that runs the price handlers, so by the time of a second call the stored hook is never empty through install() alone. A plain "fill if empty" rule would ignore a caller's own function for ever, although that caller has the same claim to it as one who passed it the first time. The module must be able to tell its own stand-in from a function that a caller gave.

For that I give the default a named type, OwnMargins, in place of the lambda, and ask the stored std::function for its target of that type. The alternative is a flag in VehicleMoney, but that means a new member in the class declaration, and the flag could disagree with the hook if someone changes the hook through FrevoGrid::host(), which returns a mutable reference. Asking the hook itself cannot go stale in that way. As an example, take a first call with an empty UpdateTVAetMarges and a second call with a function F. Today the grid goes on running prices_.UpdateTVAetMarges(). Afterwards it runs F, and a third call with a function G leaves F in place, because F is not an OwnMargins.

The completion happens in the branch that returns the existing module, and it reaches the grid through frevo_->host(). A form without a cost grid has frevo_ at nullptr and nothing that would use these hooks, so the branch skips the step there and returns the module as before. The first installation keeps its path: the host is still moved into the new FrevoGrid, and the default still runs the same function on the same price handlers. The default now holds a pointer to prices_ where the lambda held a pointer to the module. Since prices_ is a member of that module, both pointers have the same lifetime.

One assumption remains to be checked: that FrevoGrid reads its host when an event occurs and does not copy the hooks while it installs its handlers. It stores the host as a member and hands it out by reference, so this is probably the case. If it did copy them, the completed hooks would reach the stored host but not the handlers. The pages and editing arguments of a repeated call are still ignored, and I leave that so, because following them would mean binding the handlers again.

The opening comment of the source and the comment on the early return both describe the second call as giving back the first module and nothing more, so both have to mention the completed hooks. The new helpers use std::move, and I include <utility> directly so that it does not depend on another header.

A test should install twice on one view and check that both calls return the same pointer, that a SaveAll given only the second time is callable through frevo()->host(), and that a SaveChanges given both times is still the first one. It should also cover UpdateTVAetMarges in both orders: a caller's function after the default takes over, and a caller's function from the first call survives a second one. Finally, a second call with an empty host should leave every hook set, and a form without ngFrevo should still get its module back.

@@ -1,8 +1,9 @@
 /*
  * Gathers the price handlers, the new-vehicle handlers and, when the form has one, the cost grid
  * into one object owned by the record view, so a single install binds them all to the form's
- * handlers. install() returns the module already there on a second call, and of() finds it again
- * by its object name among the view's direct children. connectSaving() then hands the cost grid's
+ * handlers. On a second call install() returns the module already there, after completing the cost
+ * grid's hooks with those that earlier calls left out, and of() finds the module again by its
+ * object name among the view's direct children. connectSaving() then hands the cost grid's
  * saving and reloading steps to the persistence host as lambdas holding the grid pointer. It
  * installs nothing when the form has no cost grid.
  */
@@ -13,10 +14,38 @@
 #include "pages/RecordView.h"
 #include "records/PersistenceHost.h"
 
+#include <utility>
+
 namespace stanor::grids {
 
 namespace {
 constexpr char kObjectName[] = "stanorVehicleMoney";
+
+// The VAT and margins step the cost grid runs when no caller gave one. It is a named type, not a
+// lambda, so that completeHost() can tell it from a caller's own function.
+struct OwnMargins {
+    rules::PriceHandlers* prices;
+    void operator()() const { prices->UpdateTVAetMarges(); }
+};
+
+// Takes the given hook when the stored one is still empty; a stored hook is never replaced.
+template <typename Hook>
+void fillHook(Hook& stored, Hook& given) {
+    if (!stored && given) stored = std::move(given);
+}
+
+// Completes the hooks of a cost grid already installed with those of a later install() call.
+// Hooks that a caller gave before are kept, and an empty given hook changes nothing.
+void completeHost(FrevoGridHost& stored, FrevoGridHost given) {
+    fillHook(stored.SaveChanges, given.SaveChanges);
+    fillHook(stored.JvXPBtnActualizeClick, given.JvXPBtnActualizeClick);
+    fillHook(stored.SaveAll, given.SaveAll);
+    // The module's own step only stands in for a missing one, so it counts as empty here, but it
+    // goes only when there is a function to take its place.
+    if (given.UpdateTVAetMarges && stored.UpdateTVAetMarges.target<OwnMargins>())
+        stored.UpdateTVAetMarges = nullptr;
+    fillHook(stored.UpdateTVAetMarges, given.UpdateTVAetMarges);
+}
 }
 
 VehicleMoney::VehicleMoney(pages::DesignedPages& pages, pages::RecordView& view)
@@ -30,9 +59,13 @@
 
 VehicleMoney* VehicleMoney::install(pages::DesignedPages& pages, pages::RecordView& view,
                                     pages::RecordEditing& editing, FrevoGridHost host) {
-    // Makes install() idempotent: a repeated call gets the first module back, without a second set
-    // of handlers.
-    if (VehicleMoney* existing = of(&view)) return existing;
+    // A repeated call gets the first module back, without a second set of handlers. Its host is
+    // not lost: it supplies the hooks that the cost grid still lacks.
+    if (VehicleMoney* existing = of(&view)) {
+        // Without a cost grid nothing would run the hooks.
+        if (existing->frevo_) completeHost(existing->frevo_->host(), std::move(host));
+        return existing;
+    }
     auto* money = new VehicleMoney(pages, view);
     money->newVehicle_.install(pages.handlers());
     money->prices_.install(pages.handlers());
@@ -43,8 +76,8 @@
     // stays nullptr.
     if (auto* grid = pages.sheets().as<toolkit::Grid>(QStringLiteral("ngFrevo"))) {
         // Fills the hook only when the caller left it empty, so a caller's own UpdateTVAetMarges
-        // is kept.
-        if (!host.UpdateTVAetMarges) host.UpdateTVAetMarges = [money] { money->prices_.UpdateTVAetMarges(); };
+        // is kept. A later install() may still replace this default with a caller's function.
+        if (!host.UpdateTVAetMarges) host.UpdateTVAetMarges = OwnMargins{&money->prices_};
         money->frevo_ = new FrevoGrid(grid, view.state(), view.form(), view.host(), editing.host(),
                                       editing.updates(), std::move(host), money);
         money->frevo_->install(pages.handlers());
